The level select tests cover paging mostly in the middle of the ladder. Opening is checked for level 30 only, the one short drag goes to the right and stays far below the turning distance, and nothing tries to leave the first page or to swipe past the last. An off-by-one at a page edge would pass unnoticed. Please cover the opening page for levels at page edges, short drags in both directions close to the turning distance, and both ends of the ladder. Keep the existing checks, and let paging by button and paging by swipe fail separately.

The paging test sets currentLevel to 30, opens the select, and then runs everything against that single session: button presses, three swipes, and finally the jump to page 8 with a press on NextBtn. Its name promises three behaviours, so a failure says little about which one broke. Because each stage starts where the previous one stopped, an early slip also drags the later checks down with it.

The more serious weakness is in the values. Level 30 is the second level of the page that holds 29 to 42, so currentCharacter is 2 whether the page is computed as (level - 1) / 14 or, wrongly, as level / 14. The two formulas differ at level 14, where the first gives page 0 and the second gives page 1. They differ again at level 112, with 7 against 8. The present test accepts either formula, and a player whose current level closes a page would be the one to see the wrong page.

The swipes have a similar gap. The test drags by -0.2, 0.05 and 0.2 of cellSizeX, while the pager declares kSwipeShare as 0.12, the share of a page that a drag must cover. With a page width of 1600 units, those are drags of 320, 80 and 320 units against a limit of 192. A limit that slipped to 0.07 would still satisfy all three, because 80 is below 112 and 320 is above it. The only short drag also goes to the right, so a sign error that affects small drags to the left would go unseen.

The ends are covered on one side only. The closing lines go to page 8, press NextBtn, and expect to stay on page 8 with the button not interactable. Nothing presses PrevBtn on the first page, and nothing swipes outwards at either end, although a swipe probably reaches the clamp by a different route from a button press. GoToPage documents that it clamps to the pages there are, yet page 8 is a valid argument, so that promise is not exercised either.

My first step is to move the drag out of the local lambda and into the fixture as Swipe, because two tests now need it. It takes a fraction of a page instead of a distance, so each call reads in the same unit as kSwipeShare. The gesture keeps its shape: the pointer goes down at the pager's centre, moves in ten steps with a frame each, goes up, and then a second passes. The pointer's path is the same as before, and I add an assertion that the pager is found before it is dereferenced.

Next to it I want ExpectSettledOn, which compares currentCharacter with the page and the content's x with the page's place, within 0.5. The page number alone can be right while the content rests between two pages, so the two belong together. The present swipe checks already use that tolerance. The last of the three swipes checks only the page number, so it gains the position check. The helper takes a short text that says which step it follows, since a failure inside a helper reports the helper's line and not the caller's.

For the opening page I choose a value-parameterized test over a loop inside one test. Opening instantiates the menu and taps its way in, so a loop would have to close and reopen the panel, and the pages are documented as being laid out the first time it opens. A reopened panel would therefore exercise another path. With parameters each level gets its own runtime through SetUp, at the price of six boots, which I consider acceptable for this suite.

The levels are 1, 14, 15, 112, 113 and 120, with pages 0, 0, 1, 7, 8 and 8. The pairs 14 and 15, and 112 and 113, sit on the two sides of a page turn, and 113 to 120 is the partly filled last page. I leave a second before checking the position, because this test is about which page is chosen and not about how quickly the content gets there. The test for level 30 keeps its immediate look at the page after Open, so nothing there is loosened.

For short drags I derive the distance from the pager's own constant: three quarters of kSwipeShare, which is 0.09 of a page, or 144 units on a page of 1600. That is clearly closer to the limit than 80 and still leaves 48 units of room, in case the scroll view carries the content a little further after the release. It is tried in both directions along with 0.05, and every one of the four drags must leave the pager on page 3. If the limit slipped to 0.07, the drag of 144 units would exceed 112 and turn the page, so the new check would fail where the old ones passed.

On the turning side I keep 0.2 and do not move closer to 0.12. A drag normally starts only after the pointer has moved some distance, and the pager may record its starting position after the first step, so part of the ten steps can be lost. How much is lost still has to be checked in the scroll view, and a test that depends on it would be fragile.

The ends get explicit steps. GoToPage(-1) must settle on page 0, and a swipe of a fifth of a page to the right must leave it there. GoToPage(snap->PageCount()) asks for one page past the last, so with nine pages it must settle on page 8, where the present press on NextBtn and the interactable check follow unchanged. After that, a swipe outwards must stay on page 8 and a swipe back must reach page 7, which shows that the end does not jam the pager.

The button test also gains the first page: it goes to page 0, presses PrevBtn and expects to stay. I do not assert that PrevBtn stops being interactable there. It probably does, by symmetry with NextBtn, but the pager's header does not state it, and the result that matters to the player is that the page stays where it is.

The pure arithmetic deserves the same attention to edges. The cell counts are checked at chosen starts of a ladder of 120 levels, and a start such as 57 is not among them. I add a walk over every page of each ladder in the page-count cases, which requires each page to hold at least one cell and the sum to equal the number of levels. For 120 levels at 14 a page, that is eight full pages and one of 8, which makes 120. This ties PageCount and CellCount together, where today each is compared only with its own table. A capacity of 0 has no pages, so its expected sum is 0.

All of this stays inside the test file and relies on public members of the pager and on the fixture's own helpers. What the tests pin down is the documented contract: the page that holds the level, a share of the page as the turning limit, and a clamp at both ends. Glide speed and debounce length can still be tuned without touching the new checks, as long as the pager settles within a second.

@@ -33,6 +33,16 @@
   // 120 levels, 14 a page: full pages, then the last one holding 113 to 120.
   const CellCase cells[] = {{1, 14}, {15, 14}, {99, 14}, {113, 8}, {120, 1}, {121, 0}};
   for (const CellCase& c : cells) EXPECT_EQ(LevelGird::CellCount(c.start, 14, 120), c.cells) << "page at " << c.start;
+  // Each ladder's pages hold as many cells as it has levels, and none is empty.
+  for (const PageCase& c : pages) {
+    int held = 0;
+    for (int page = 0; page < c.pages; ++page) {
+      const int onPage = LevelGird::CellCount(1 + page * c.capacity, c.capacity, c.levels);
+      EXPECT_GT(onPage, 0) << c.levels << " levels, page " << page;
+      held += onPage;
+    }
+    EXPECT_EQ(held, c.capacity > 0 ? c.levels : 0) << c.levels << " levels, " << c.capacity;
+  }
   // Seven columns of 200 across a 1600 page, two rows of 200 in 640.
   const engine::RectOffset pad = LevelGridCreate::PagePadding({1600, 640}, {200, 200}, 14, 2);
   EXPECT_EQ(pad.left, 14.0f);
@@ -67,6 +77,27 @@
     return t && t->gameObject().activeSelf();
   }
   float ContentX() const { return AnchoredPos("Canvas/SelectPanel/Card/Pager/Pages").x; }
+  // A finger drags the pager from its centre by `pages` page widths (to the left when
+  // negative) and lets go; then the pager has a second to settle.
+  void Swipe(float pages) {
+    GameObject* pager = Find("Canvas/SelectPanel/Card/Pager", false);
+    ASSERT_NE(pager, nullptr);
+    const glm::vec2 from = *engine::UiScreenCentre(*pager);
+    const glm::vec2 way(pages * snap->cellSizeX, 0.0f);
+    rt->input().QueuePointer({engine::PointerEvent::Type::Down, 3, from});
+    Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+      rt->input().QueuePointer({engine::PointerEvent::Type::Move, 3, from + way * (i / 10.0f)});
+      Frames(1);
+    }
+    rt->input().QueuePointer({engine::PointerEvent::Type::Up, 3, from + way});
+    Frames(1);
+    Seconds(1.0);
+  }
+  void ExpectSettledOn(int page, const char* when) const {
+    EXPECT_EQ(snap->currentCharacter, page) << when;
+    EXPECT_NEAR(ContentX(), -page * snap->cellSizeX, 0.5f) << when;
+  }
   ScrollRectSnapController* snap = nullptr;
 };
 
@@ -103,7 +134,7 @@
   EXPECT_EQ(Cell(121), nullptr);
 }
 
-TEST_F(LevelSelectTest, ItOpensOnThePageOfTheCurrentLevelAndPagesByButtonsAndSwipes) {
+TEST_F(LevelSelectTest, ItOpensOnThePageOfTheCurrentLevelAndPagesByButtons) {
   GlobalValuesManager::currentLevel = 30;  // the third page: 29 to 42
   Open();
   EXPECT_EQ(snap->currentCharacter, 2);
@@ -119,36 +150,67 @@
   Seconds(1.0);
   EXPECT_EQ(snap->currentCharacter, 2);
 
-  // A swipe to the left a fifth of a page turns forward; a short drag springs back.
-  GameObject* pager = Find("Canvas/SelectPanel/Card/Pager", false);
-  auto swipe = [&](float dx) {
-    const glm::vec2 at = *engine::UiScreenCentre(*pager);
-    rt->input().QueuePointer({engine::PointerEvent::Type::Down, 3, at});
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-      rt->input().QueuePointer({engine::PointerEvent::Type::Move, 3, at + glm::vec2(dx * i / 10.0f, 0.0f)});
-      Frames(1);
-    }
-    rt->input().QueuePointer({engine::PointerEvent::Type::Up, 3, at + glm::vec2(dx, 0.0f)});
-    Frames(1);
-    Seconds(1.0);
-  };
-  swipe(-0.2f * snap->cellSizeX);
-  EXPECT_EQ(snap->currentCharacter, 3);
-  EXPECT_NEAR(ContentX(), -3 * snap->cellSizeX, 0.5f);
-  swipe(0.05f * snap->cellSizeX);
-  EXPECT_EQ(snap->currentCharacter, 3);
-  EXPECT_NEAR(ContentX(), -3 * snap->cellSizeX, 0.5f);
-  swipe(0.2f * snap->cellSizeX);
-  EXPECT_EQ(snap->currentCharacter, 2);
+  // The first page and no further back.
+  snap->GoToPage(0);
+  Seconds(1.0);
+  Tap("Canvas/SelectPanel/Card/PrevBtn");
+  Seconds(1.0);
+  ExpectSettledOn(0, "PrevBtn on the first page");
+}
+
+TEST_F(LevelSelectTest, ASwipeTurnsThePageAndAShortDragSpringsBack) {
+  GlobalValuesManager::currentLevel = 30;
+  Open();
+  Swipe(-0.2f);
+  ExpectSettledOn(3, "a fifth of a page to the left");
+  // Short of the share that turns a page, either way.
+  const float nearly = 0.75f * ScrollRectSnapController::kSwipeShare;
+  for (const float drag : {0.05f, -0.05f, nearly, -nearly}) {
+    Swipe(drag);
+    ExpectSettledOn(3, "a short drag");
+  }
+  Swipe(0.2f);
+  ExpectSettledOn(2, "a fifth of a page to the right");
+}
+
+TEST_F(LevelSelectTest, ThePagerStopsAtBothEndsOfTheLadder) {
+  Open();
+  snap->GoToPage(-1);
+  Seconds(1.0);
+  ExpectSettledOn(0, "asked for a page before the first");
+  Swipe(0.2f);
+  ExpectSettledOn(0, "swiped back on the first page");
 
   // The last page and no further.
-  snap->GoToPage(8);
+  snap->GoToPage(snap->PageCount());
   Seconds(1.0);
   Tap("Canvas/SelectPanel/Card/NextBtn");
   Seconds(1.0);
   EXPECT_EQ(snap->currentCharacter, 8);
   EXPECT_FALSE(Get<engine::Button>("Canvas/SelectPanel/Card/NextBtn")->interactable);
-}
+  Swipe(-0.2f);
+  ExpectSettledOn(8, "swiped forward on the last page");
+  Swipe(0.2f);
+  ExpectSettledOn(7, "swiped back from the last page");
+}
+
+struct OpeningCase {
+  int level, page;
+};
+
+class LevelSelectOpeningTest : public LevelSelectTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(LevelSelectOpeningTest, ItOpensOnThePageThatHoldsTheLevel) {
+  SCOPED_TRACE("level " + std::to_string(GetParam().level));
+  GlobalValuesManager::currentLevel = GetParam().level;
+  Open();
+  Seconds(1.0);
+  ExpectSettledOn(GetParam().page, "opened");
+}
+
+// Both sides of a page turn, and both ends of the ladder.
+INSTANTIATE_TEST_SUITE_P(PageEdges, LevelSelectOpeningTest,
+                         ::testing::Values(OpeningCase{1, 0}, OpeningCase{14, 0}, OpeningCase{15, 1},
+                                           OpeningCase{112, 7}, OpeningCase{113, 8}, OpeningCase{120, 8}));
 
 }  // namespace
